The direct check of the number lookup only follows a path of a single member name, yet the lookups also accept paths that lead through lists by index. Please cover such paths for members, texts and numbers, including steps that lead nowhere, and cover which wired address is read from a list. A lookup that lands on the wrong entry would yield a believable but wrong address.

The `integers` test wraps each value as member `x` and calls `R::integerAt(value, {"x"})`. This checks the number conversion, but the path always has one step, and that step is always an object name. The lookups promise more: a step may also be a decimal index into a list, and `memberAt` returns `nullptr` when a step is missing or of another kind. The wired reader takes its address from entry 0 of `AddressList`, so it probably depends on that list step. A mistake there could go unnoticed by `integers`, because its input contains no list at all.

I want a separate test, `pathsThroughLists`, rather than more rows for `integers`. Those rows vary the JSON value while the path stays fixed, whereas here the value stays fixed and the path varies. A data table is also a poor fit, because the path is a `std::initializer_list<const char *>`, which does not own its elements and should not be stored in a column. One small document with two list entries and direct calls is easier to read. The two entries need different contents, since otherwise a lookup that always took the first entry would pass.

With the present check, `{"x":57.9}` and the path `{"x"}` give 57, which says nothing about lists. In the new test, the path `{"List", "1", "Count"}` reaches 2.9 in the second entry and gives 2, while a lookup stuck on the first entry would give 1. The path `{"List", "1", "Name"}` has to give `second`, and index 0 has to give `first`. I also compare the dump of the member at `{"List", "1"}`, so that `memberAt` is checked by itself and not just through the typed readers.

The failing paths matter as much. Index 2 is just past the end of a list of two, a member name does not fit a list, an index does not fit a text, and `Other` does not exist. For each of these, `memberAt` must return `nullptr`. A path may also arrive at a member of the wrong kind: `textAt` on a number and `integerAt` on a list must both be empty. I leave out spellings such as `01` or a negative index, because the description of the lookups only speaks of decimal indexes and I don't want a test to settle that question by accident.

Finally, I want to tie the list step to a reader that uses it. `wiredSettings` on a reply with two addresses has to take `10.0.0.2` from the first entry. With an empty `AddressList` and codes of 0, the camera did carry out the read, so the settings are present while the address, netmask and gateway stay unknown. That keeps an empty list distinct from a refused read. No existing check has to change, and the new slot only needs its declaration beside `integers`.

@@ -41,6 +41,7 @@
 private slots:
     void integers_data();
     void integers();
+    void pathsThroughLists();
     void codes_data();
     void codes();
     void linkSignalOutOfRange();
@@ -94,6 +95,39 @@
     QCOMPARE(R::integerAt(value, {"x"}), expected);
 }
 
+// A step of a path is a member name in an object and a decimal index in a list. The two entries
+// differ in every member, so a lookup that always took the first one would show.
+void TestLapiNetworkReplies::pathsThroughLists()
+{
+    const ordered_json value = parsed(
+        R"({"List":[{"Name":"first","Count":1},{"Name":"second","Count":2.9}],"Text":"plain"})");
+    const ordered_json *second = R::memberAt(value, {"List", "1"});
+    QVERIFY(second);
+    QCOMPARE(second->dump(), parsed(R"({"Name":"second","Count":2.9})").dump());
+    QCOMPARE(R::textAt(value, {"List", "0", "Name"}), std::optional<QString>(QStringLiteral("first")));
+    QCOMPARE(R::textAt(value, {"List", "1", "Name"}), std::optional<QString>(QStringLiteral("second")));
+    QCOMPARE(R::integerAt(value, {"List", "1", "Count"}), std::optional<qint64>(2));
+
+    // Past the end, a name into a list, a step below a text, and a first step that is missing.
+    QVERIFY(!R::memberAt(value, {"List", "2"}));
+    QVERIFY(!R::memberAt(value, {"List", "Name"}));
+    QVERIFY(!R::memberAt(value, {"Text", "0"}));
+    QVERIFY(!R::memberAt(value, {"Other", "0"}));
+    // The path leads somewhere, but to a member of another kind.
+    QVERIFY(!R::textAt(value, {"List", "0", "Count"}));
+    QVERIFY(!R::integerAt(value, {"List"}));
+
+    // The wired address is the first of several. An empty list leaves it unknown, although the
+    // read itself was carried out.
+    const auto wired = R::wiredSettings(
+        envelope(R"({"IPv4":{"AddressList":[{"Address":"10.0.0.2"},{"Address":"10.0.0.3"}]}})"));
+    QVERIFY(wired);
+    QCOMPARE(wired->address, std::optional<QString>(QStringLiteral("10.0.0.2")));
+    const auto unlisted = R::wiredSettings(envelope(R"({"IPv4":{"AddressList":[]}})"));
+    QVERIFY(unlisted);
+    QVERIFY(!unlisted->address && !unlisted->netmask && !unlisted->gateway);
+}
+
 // A reply counts as carried out only if all three codes are there, are numbers and equal 0. The
 // number may be written 0.0, but the text "0" does not count, and neither does a missing code.
 void TestLapiNetworkReplies::codes_data()
